When memAlloc, memFree, memReAllocate or memCopyBlockMap fails, the caller cannot learn why. An unknown handle, a mutex wait that ran out and a full heap all give the same null or 0, and memFree answers 1 whatever happened.

Please have these four calls report the cause through errno: EBADF, ETIMEDOUT, EINVAL for a pointer that is not a block of the area, ENOMEM, ENOTSUP for an area without a commit map, and EIO for an unreadable header or map. A call that does not fail, including memFree of null, should leave the caller's errno alone. Return values must stay as they are.

The four calls that work under an area's mutex fold several different failures into one answer. memAlloc returns nullptr when FindArea does not know the handle, when AreaLock does not get the mutex, and when HeapAllocRaw gives offset 0. These call for different reactions: a wrong handle is a programming error, a wait that ran out may be worth another try, and a full heap needs something freed first. The function knows which case it is in at each return and drops that knowledge.

memFree is the worst case, because it answers 1 always and its comment says so. It even discards the bool that HeapFreeRaw returns. A caller that passes a stale pointer therefore gets exactly the result of a successful free. I cannot change the 1, since a heap test asserts it and other code may rely on it too, so the information has to travel beside the return value.

errno fits that need. It belongs to the calling thread, C callers already know it, and it requires no new export or changed signature. Returning negative numbers from memFree would break the constant 1, and the pointer-returning calls have no spare values to use. A separate query function would need a declaration in the public header and its own per-thread storage, which is more than this calls for.

The awkward part is when errno gets written. AreaLock gives the mutex back in its destructor, after the return expression has been evaluated, and that release may well make system calls that change errno. The closing Log call in memCopyBlockMap probably writes to a file and carries the same risk. Setting errno at the point of failure would therefore be fragile. I want a small object, CallError, that is constructed first in each function and so is destroyed last, after the lock and the AreaRef. Its destructor stores the recorded reason, or puts back the errno the caller had on entry if no reason was recorded.

Restoring the old value matters mostly for memFree. Because its result never varies, the only way to use the new information is to set errno to 0, make the call and look at errno afterwards. If a successful free could leave behind some unrelated code from a mutex operation, that check would be worthless. With the restore in place, 0 before a good free is still 0 after it. Freeing a null pointer does nothing today, and I treat it as harmless in the same way that free does, so it records no error. An unknown handle or a failed wait is still reported first, even when the block is null.

Take memAlloc with handle 0 and size 40, assuming errno is 0 beforehand. Handles start at 65,536, so 0 names no area. At present the result is nullptr and nothing sets errno on purpose; with CallError the result is still nullptr and errno is EBADF. For memFree on a good handle with the address of a local variable, the present code gets offset 0, skips HeapFreeRaw and returns 1. The new code also skips HeapFreeRaw and returns 1, but leaves EINVAL in errno.

memReAllocate needs one more decision. A pointer from elsewhere is already turned away before the heap sees it, and that becomes EINVAL. HeapReAllocRaw, however, gives 0 both for a bad block inside the area and for lack of room. To separate them I ask HeapUsableSize about the old block once the reallocation has failed: a size of 0 means EINVAL, anything else means ENOMEM. This assumes that HeapUsableSize gives 0 for an offset it rejects, which is probably so given that 0 stands for failure elsewhere in this module, but it has to be checked in the heap code. A null block skips the question, since the call is then a plain allocation and its failure is ENOMEM.

In memCopyBlockMap, a single condition covers the lock, the readable header and the kCommitMap flag, and failing any of them leaves pages at 0. I split it into a chain so that each has its own reason: ETIMEDOUT, EIO and ENOTSUP. The order stays the same, which matters because the flags may only be loaded once the header is known to be readable. A map that runs outside readable memory also becomes EIO. If the header really says 0 pages and the map is readable, the result is 0 with errno untouched, so that answer can now be told from a failure. The copying and the entry and exit messages stay as they are.

Two comments need to follow. The one above memFree should say that errno tells what the result does not, and the opening comment should mention the reporting. The meaning of each code belongs beside CallError, where someone adding a case will look.

Tests should set errno to a marker value before each call. A successful memAlloc, memFree and memReAllocate should keep the marker, as should memFree of null. An unknown handle should give EBADF from all four calls, a foreign pointer EINVAL from memFree and memReAllocate, and an area without the map flag ENOTSUP from memCopyBlockMap. A reallocation of a good block to a size the area cannot hold should give ENOMEM, which also exercises the HeapUsableSize assumption from one side; a freed block exercises it from the other. Each of these should assert the old return value next to the errno.

@@ -3,9 +3,10 @@
  * converting an area pass straight on to ioheap, while the allocating calls resolve the handle,
  * take the area's mutex and work on the heap at the area's start. Callers deal in pointers and the
  * heap in offsets, so addresses are converted on the way in and out, with offset 0 meaning no
- * block.
+ * block. When an allocating call or memCopyBlockMap fails, errno tells why (see CallError).
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "io/ioheap/areas.h"
@@ -27,6 +28,32 @@
 
 void* AddressOf(const AreaRef& area, uint32_t offset) { return offset ? area.mem->data + offset : nullptr; }
 
+// Leaves the reason of a failed call in errno, and the caller's own errno after any other call.
+// Made first in a call and so destroyed last, since giving the mutex back may change errno too.
+//   EBADF      the handle names no area
+//   ETIMEDOUT  the wait for the area's mutex ran out
+//   EINVAL     the pointer is not a block of the area
+//   ENOMEM     the heap has no room for the request
+//   ENOTSUP    the area keeps no commit map
+//   EIO        the header or the map is not readable
+class CallError {
+ public:
+  CallError() : caller_errno_(errno) {}
+  ~CallError() { errno = error_ ? error_ : caller_errno_; }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  // Notes the reason and hands back the call's result.
+  template <typename T>
+  T Fail(int error, T result) {
+    error_ = error;
+    return result;
+  }
+
+ private:
+  const int caller_errno_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -40,51 +67,71 @@
 void* memConvertHandle(uint32_t area) { return ioheap::ConvertHandle(area); }
 
 void* memAlloc(uint32_t handle, uint32_t size) {
+  CallError error;
   const AreaRef area = ioheap::FindArea(handle);
-  if (!area) return nullptr;
+  if (!area) return error.Fail(EBADF, nullptr);
   AreaLock lock(area);
-  if (!lock.held()) return nullptr;
-  return AddressOf(area, ioheap::HeapAllocRaw({area.mem, 0}, size));
+  if (!lock.held()) return error.Fail(ETIMEDOUT, nullptr);
+  const uint32_t offset = ioheap::HeapAllocRaw({area.mem, 0}, size);
+  if (!offset) return error.Fail(ENOMEM, nullptr);
+  return AddressOf(area, offset);
 }
 
-// Answers 1 in every case, so the result does not tell whether a block was freed.
+// Answers 1 in every case, so the result does not tell whether a block was freed; a caller that
+// wants to know sets errno to 0 first and looks at it afterwards.
 int32_t memFree(uint32_t handle, void* block) {
+  CallError error;
   const AreaRef area = ioheap::FindArea(handle);
-  if (!area) return 1;
+  if (!area) return error.Fail(EBADF, 1);
   AreaLock lock(area);
-  if (lock.held()) {
-    const uint32_t offset = OffsetOf(area, block);
-    if (offset) ioheap::HeapFreeRaw({area.mem, 0}, offset);
-  }
+  if (!lock.held()) return error.Fail(ETIMEDOUT, 1);
+  // A null block leaves nothing to free, which is no failure.
+  if (!block) return 1;
+  const uint32_t offset = OffsetOf(area, block);
+  if (!offset || !ioheap::HeapFreeRaw({area.mem, 0}, offset)) return error.Fail(EINVAL, 1);
   return 1;
 }
 
 void* memReAllocate(uint32_t handle, void* block, uint32_t size) {
+  CallError error;
   const AreaRef area = ioheap::FindArea(handle);
-  if (!area) return nullptr;
+  if (!area) return error.Fail(EBADF, nullptr);
   AreaLock lock(area);
-  if (!lock.held()) return nullptr;
+  if (!lock.held()) return error.Fail(ETIMEDOUT, nullptr);
   const uint32_t offset = OffsetOf(area, block);
   // A pointer from elsewhere also gives offset 0 and would pass for a null block, so it is turned
   // away before the heap sees it.
-  if (block && !offset) return nullptr;
-  return AddressOf(area, ioheap::HeapReAllocRaw({area.mem, 0}, offset, size));
+  if (block && !offset) return error.Fail(EINVAL, nullptr);
+  const uint32_t result = ioheap::HeapReAllocRaw({area.mem, 0}, offset, size);
+  if (!result) {
+    // The heap gives 0 for a bad block and for lack of room alike; a bad block has no size.
+    const bool bad_block = offset && !ioheap::HeapUsableSize({area.mem, 0}, offset);
+    return error.Fail(bad_block ? EINVAL : ENOMEM, nullptr);
+  }
+  return AddressOf(area, result);
 }
 
 uint32_t memCopyBlockMap(uint32_t handle, void* buffer, uint32_t count) {
+  CallError error;
   const AreaRef area = ioheap::FindArea(handle);
-  if (!area) return 0;
+  if (!area) return error.Fail(EBADF, 0u);
   if (ioheap::LogOn(ioheap::kLogEntry)) ioheap::Log("-->memCopyBlockMap\n");
   AreaLock lock(area);
   uint32_t pages = 0;
   const ioheap::AreaMemory& mem = *area.mem;
-  if (lock.held() && mem.Readable(0, ioheap::kHeaderFixed) && (mem.Load32(ioheap::hdr::kFlags) & ioheap::kCommitMap)) {
+  if (!lock.held()) {
+    pages = error.Fail(ETIMEDOUT, 0u);
+  } else if (!mem.Readable(0, ioheap::kHeaderFixed)) {
+    pages = error.Fail(EIO, 0u);
+  } else if (!(mem.Load32(ioheap::hdr::kFlags) & ioheap::kCommitMap)) {
+    pages = error.Fail(ENOTSUP, 0u);
+  } else {
     pages = mem.Load32(ioheap::hdr::kPages);
     // The map has one 32-bit entry more than there are pages, so 3 pages take 16 bytes. count is
     // in bytes while the result is in pages, and a null buffer asks for the page count alone.
     const uint64_t map_bytes = 4ull * (pages + 1);
     if (!mem.Readable(ioheap::hdr::kMap, map_bytes)) {
-      pages = 0;
+      pages = error.Fail(EIO, 0u);
     } else if (buffer) {
       std::memcpy(buffer, mem.data + ioheap::hdr::kMap, std::min<uint64_t>(count, map_bytes));
     }
